Make converting UTF-16 text to the ANSI code page safe when several threads do it at once. Today, a character that the code page lacks is looked up and remembered in state that the whole program shares, with no protection. Two threads that convert such characters at the same time can therefore corrupt that state, crash or produce a wrong byte, although callers see only plain functions that take a text. Concurrent conversions should give the same bytes as conversions run one after another. The result for any given text must stay as it is now.

The fault is in `EncodeUnmapped`. It builds a `char32_t` key for the character, searches `similar_` for it, and on a miss asks `backend_` and stores the answer with `similar_.emplace`. `CodePage()` returns a reference to one function-local static `AnsiCodePage`, so every conversion in the process works on the same map and the same backend. Nothing in `EncodeUnmapped` stops two threads from being there together.

The C++ runtime already makes the construction of the static safe, so the first call is not the problem. The problem is what happens afterwards. A `std::unordered_map` tolerates concurrent readers, but not a reader or a second writer beside an `emplace`, which may rehash the table while another thread walks a bucket. That is undefined behaviour, and a crash is only its most visible form. The backend has the same weakness: its `EncodeUnmapped` is not a const member function, so I have to assume that it may keep state between calls.

Callers have no hint of this. `Utf16ToAnsi` is a free function that takes a view, and the join command and the report parameters both call it that way. Whether any command converts on more than one thread today still has to be checked. I would fix it here in either case, because a function that looks pure should not depend on hidden shared state that its callers would have to guard.

Take the emoji U+1F600, which arrives as the pair 0xD83D, 0xDE00. Its key is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Suppose that two threads meet it for the first time together. Under the present lines, both searches can reach `similar_.end()`, both threads then call the backend, and both call `emplace` on one map with no ordering between them. Under the new lines, both may still miss in `FindSimilar`, but `AddSimilar` admits one at a time. The first thread asks the backend and stores the byte. The second finds the key when it searches again and returns that same byte, so the backend is asked once.

I use a `std::shared_mutex` because the two kinds of access differ so much in frequency. A character needs the backend only the first time it is met, while every later occurrence is a pure search. With a shared lock those searches can run side by side, whereas a plain `std::mutex` would make threads queue for each unmapped character even after the map has settled. The price is one lock operation for each character that reaches `EncodeUnmapped`, and a second one when `FindSimilar` misses, which I accept because by its name that function serves just the characters without a byte of their own.

Other ways are open, but they fit less well. A `thread_local` page would avoid locks, yet each thread would then build its own tables and open its own backend. Finding every similar character in the constructor would leave nothing to guard, but it would make each run pay for characters that its texts probably never contain. Filling the map on demand is a sensible design, and what it lacks is a guard.

The search has to be repeated under the exclusive lock, because the shared lock cannot be upgraded and is released before `AddSimilar` begins. Another thread can add the key in that gap. A second `emplace` would not overwrite the entry, so skipping the repeated search would not give a wrong byte, but it would ask the backend needlessly. Since each helper takes and releases the lock itself, neither is ever entered with the mutex already held. If the backend throws, the lock object releases the mutex on the way out and nothing is stored, so a later call simply tries again.

I also want the types to show which state changes. `Encode` becomes a const member function, and `CodePage()` returns a const reference to a const object. `backend_` and `similar_` are then the members that have to be `mutable`, together with the mutex that guards them. Anyone who later writes to one of the tables from `Encode` gets a compile error instead of a new race. Moving `backend_` below the tables is harmless, because its initializer uses the constructor parameter `number` and it still follows `number_`.

The bytes themselves do not change. The key is computed by the same expression, the backend receives the same `codePoint` and `fromUnicode_`, and its answer is stored and returned as before. A program with a single thread gets the same output and pays only for uncontended locks.

A test should start several threads together on texts full of characters that the code page lacks, surrogate pairs among them, and compare each result with the one from a conversion run alone. The expected bytes must be computed after the threads have finished, or in another process, because a character that has been converted once is already in the map and no longer exercises the insertion. The comparison alone may pass by luck on the old code, so the test is most useful when it also runs under ThreadSanitizer.

@@ -1,6 +1,9 @@
 #include "CodePage.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // A single-byte code page held as two tables, so that the bulk of every conversion is a lookup.
 // Undefined bytes decode to the C1 control of the same number, which keeps every byte text intact
 // across a round trip.
+//
+// One object serves the whole program, so any thread may call it at any time. The tables never
+// change once the constructor has filled them. The similar characters are looked up only when a
+// text asks for them, so what that changes is guarded by `similarMutex_`.
 class AnsiCodePage {
  public:
   explicit AnsiCodePage(unsigned number) : number_(number), backend_(number) {
@@ -40,7 +47,7 @@
   char16_t Decode(unsigned char byte) const { return toUnicode_[byte]; }
 
   // Writes one byte per character, a surrogate pair being one character; returns their number.
-  std::size_t Encode(std::u16string_view text, char* out) {
+  std::size_t Encode(std::u16string_view text, char* out) const {
     char* const start = out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t unit = text[i];
@@ -57,26 +64,47 @@
   }
 
  private:
-  char EncodeUnmapped(std::u16string_view codePoint) {
+  // The byte for a character that no byte decodes to. A character met once tends to come again,
+  // so the search that only shares the mutex comes first.
+  char EncodeUnmapped(std::u16string_view codePoint) const {
     const char32_t key = codePoint.size() == 2
                              ? 0x10000 + ((char32_t{codePoint[0]} - 0xD800) << 10) +
                                    (char32_t{codePoint[1]} - 0xDC00)
                              : codePoint[0];
-    if (auto it = similar_.find(key); it != similar_.end()) return it->second;
+    if (const std::optional<char> known = FindSimilar(key)) return *known;
+    return AddSimilar(key, codePoint);
+  }
+
+  std::optional<char> FindSimilar(char32_t key) const {
+    const std::shared_lock lock(similarMutex_);
+    const auto it = similar_.find(key);
+    if (it == similar_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Asks the backend for the byte and keeps it. The backend may hold state between calls, so it
+  // is called by one thread at a time as well.
+  char AddSimilar(char32_t key, std::u16string_view codePoint) const {
+    const std::unique_lock lock(similarMutex_);
+    // Another thread may have added the character since FindSimilar missed it.
+    if (const auto it = similar_.find(key); it != similar_.end()) return it->second;
     const char byte = backend_.EncodeUnmapped(codePoint, fromUnicode_);
     similar_.emplace(key, byte);
     return byte;
   }
 
   unsigned number_;
-  CodePageBackend backend_;
   std::array<char16_t, 256> toUnicode_{};
   std::vector<char16_t> fromUnicode_;
-  std::unordered_map<char32_t, char> similar_;
+
+  // Guards the two members after it, which Encode changes.
+  mutable std::shared_mutex similarMutex_;
+  mutable CodePageBackend backend_;
+  mutable std::unordered_map<char32_t, char> similar_;
 };
 
-AnsiCodePage& CodePage() {
-  static AnsiCodePage page(SystemAnsiCodePage());
+const AnsiCodePage& CodePage() {
+  static const AnsiCodePage page(SystemAnsiCodePage());
   return page;
 }
 
